The icon tests still let some wrong results through. No test packs images that the encoder really produced, so nothing shows that pixels survive the whole way into an .ico and back, or that entries stay in the given order when sizes are not ascending. The RGBA round trip ignores the decoded width and height. Among malformed files, an icon with a cut header or too few entries is untested, a refused icon need not give a reason, and the PNG pixel decoder is not tried on broken input. Please cover these cases.

The icon maker has two halves: `encode_png` turns pixels into a PNG, and `pack_ico` puts finished PNGs into a container. What ships is the product of both, so I want a test that goes from pixels to an .ico and back to pixels. The packing tests probably work on short made-up payloads. Those are fine for checking offsets, but they say nothing about whether an entry of a given size really holds an image of that size.

The header of the packer promises one directory entry per image, in the given order. Order is only a meaningful check if the input is not already sorted, because a packer that sorts by size gives the same result for ascending input. I therefore use the sizes 48, 256 and 16. A packer that sorts ascending gives 16, 48, 256, and the first entry then reports a width of 16 where the test expects 48. The size 256 is also worth including, since it is the largest size an entry can hold and it is stored as 0.

The test needs pixels that reveal a mistake. A single flat colour would survive swapped rows and columns, or a wrong row length, without anyone noticing. I add a small helper, `gradient_image`, in which red counts the columns and alpha counts the rows, while green and blue mix in further values. The pixel at x = 3, y = 1 is 3, 2, 252, 1, and the pixel at x = 1, y = 3 is 1, 2, 254, 3, so a transposed image does not compare equal. Up to 256 pixels a side every value fits into a byte, and at 256 the rows run through every alpha value from 0 to 255.

Alpha 0 appears in the first row of every such image, with varying colour beneath it. That is deliberate. `RgbaImage` is documented as straight alpha, and `RgbaPixels` says the same of the decoded side, so colour under zero alpha has to come back as it went in. An encoder that premultiplied on the way would clear that row, and the comparison would fail.

I considered comparing only the payload bytes of each entry with the bytes handed to `pack_ico`. That proves the container copies faithfully, but it does not tie the size in the directory to the size of the image inside. Decoding the entry does both: the entry's width and height, the decoded width and height, and the pixels all have to agree with the same requested size. For the pixels I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a 256 pixel image has 262144 bytes and a printed vector of that kind helps nobody. The `SCOPED_TRACE` line names the size that failed.

The existing round trip has a smaller hole. After `decode_png` it compares only `decoded.data` with `image.pixels`. The test image is 3 wide and 2 high, which is 24 bytes. If the decoder reported 2 by 3 with the same 24 bytes, the present check would pass. With `decoded.width` expected to be 3 and `decoded.height` expected to be 2, that result fails.

In the same place I check `decoded.at(0, 1).a`, which must be 0x01. The accessor takes x and y, and its result depends on the width being right, because the second row starts three pixels in. This pins down the order of its arguments and the top to bottom row order that `RgbaPixels` documents. One pixel away from the first row is enough, since the whole buffer is compared anyway.

The malformed icons today are an empty file, a cursor and an image that reaches past the end. `parse_ico` is documented to refuse a bad header and a bad entry count as well, and neither a partly present header nor a wrong count is tried. An icon header is 6 bytes, so I take the first 5 bytes of the good file. For the count, I set the byte at index 4 to 2 while the file still holds one entry. Two entries need 6 + 32 = 38 bytes of directory, and the good file has only 22 bytes of directory followed by a payload that is, I believe, just a few bytes long, so the second entry cannot fit.

The loop over these files checks only that `parse_ico` returns false, although each pass already has a fresh `error` string. The declaration promises a reason along with the refusal, and the other tests stream that reason into their failure messages. An empty reason would make those messages useless. I expect `error` to be non-empty, but I do not compare its text, because the wording is not promised anywhere and should stay free to change.

The broken PNGs are passed only to `png_header`, which reads the start of the file. `decode_png` is the reader that judges pixels, so it should refuse the same three files: the empty one, the bare signature and the one whose first chunk is not IHDR. I turn the one-line loop into a block and ask both readers there. I do not demand a reason from `decode_png`, because its declaration does not spell that out the way the one for `parse_ico` does.

One more case separates the two PNG readers. A file cut after its IHDR chunk still has a proper beginning, but it has no pixels at all. The signature is 8 bytes and the IHDR chunk is 25, so the first 33 bytes are exactly that. `decode_png` must return false there, or a cut image could be taken for a real one. I assert only the decoder's answer, since the header reader's view of such a stub is beside the point.

I leave `planes` and `bit_count` of the entries alone. The reader exposes them, but the declaration of `pack_ico` does not say which values it writes, and a test should not invent that promise. The helper uses `std::uint8_t` and the new loop uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. No existing check is weakened, and all of the new ones rest on what the encoder, the packer and the readers declare.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "icon_readers.hpp"
 
 namespace {
+
+// A square image, up to 256 px, in which no two pixels are alike: red counts the columns, alpha the rows.
+RgbaImage gradient_image(int size)
+{
+    RgbaImage image;
+    image.width = size;
+    image.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            for (const int value : {x, x ^ y, 255 - x, y}) {
+                image.pixels.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return image;
+}
 
 // The size byte holds 1..255 as they are and 256 as 0; payloads follow the directory back to back, in order.
 TEST(PackIco, SizesAtTheEdgesOfTheSizeByteAndContiguousPayloads)
@@ -35,6 +53,32 @@
         EXPECT_EQ(entries[i].offset, offset);
         EXPECT_TRUE(entries[i].image == images[i].png);
         offset += static_cast<std::uint32_t>(images[i].png.size());
+    }
+}
+
+// Encoded images come back out of the entries that announce their size; the order is the given one, not by size.
+TEST(PackIco, EncodedImagesComeBackInTheGivenOrder)
+{
+    const std::vector<int> sizes = {48, 256, 16};
+    std::vector<IcoImage> images;
+    std::string error;
+    for (const int size : sizes) {
+        images.push_back({size, encode_png(gradient_image(size), error)});
+        ASSERT_FALSE(images.back().png.empty()) << error;
+    }
+
+    std::vector<IcoEntry> entries;
+    ASSERT_TRUE(parse_ico(pack_ico(images), entries, error)) << error;
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " px");
+        EXPECT_EQ(entries[i].width, sizes[i]);
+        EXPECT_EQ(entries[i].height, sizes[i]);
+        RgbaPixels decoded;
+        ASSERT_TRUE(decode_png(entries[i].image, decoded, error)) << error;
+        EXPECT_EQ(decoded.width, sizes[i]);
+        EXPECT_EQ(decoded.height, sizes[i]);
+        EXPECT_TRUE(decoded.data == gradient_image(sizes[i]).pixels);
     }
 }
 
@@ -67,7 +111,10 @@
 
     RgbaPixels decoded;
     ASSERT_TRUE(decode_png(png, decoded, error)) << error;
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
     EXPECT_EQ(decoded.data, image.pixels);
+    EXPECT_EQ(decoded.at(0, 1).a, 0x01) << "first pixel of the second row";
 }
 
 // The readers refuse what is not an icon or a PNG, so a broken file cannot pass for an empty or odd icon.
@@ -78,14 +125,22 @@
     cursor[2] = 2; // type 2 is a cursor
     Bytes truncated = good_ico;
     truncated.pop_back();
+    const Bytes cut_header(good_ico.begin(), good_ico.begin() + 5); // the header takes 6 bytes
+    Bytes missing_entry = good_ico;
+    missing_entry[4] = 2; // the header counts two entries, the file holds one
     const struct {
         const char* what;
         Bytes file;
-    } icos[] = {{"empty file", {}}, {"cursor", cursor}, {"image past the end", truncated}};
+    } icos[] = {{"empty file", {}},
+                {"header cut short", cut_header},
+                {"cursor", cursor},
+                {"fewer entries than counted", missing_entry},
+                {"image past the end", truncated}};
     for (const auto& c : icos) {
         std::vector<IcoEntry> entries;
         std::string error;
         EXPECT_FALSE(parse_ico(c.file, entries, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
     }
 
     RgbaImage pixel;
@@ -103,7 +158,14 @@
     } pngs[] = {{"empty file", {}},
                 {"signature only", Bytes(png.begin(), png.begin() + 8)},
                 {"first chunk not IHDR", wrong_first_chunk}};
-    for (const auto& c : pngs) EXPECT_FALSE(png_header(c.file).valid) << c.what;
+    for (const auto& c : pngs) {
+        EXPECT_FALSE(png_header(c.file).valid) << c.what;
+        RgbaPixels decoded;
+        EXPECT_FALSE(decode_png(c.file, decoded, error)) << c.what;
+    }
+    const Bytes no_pixels(png.begin(), png.begin() + 33); // the signature (8 bytes) and the IHDR chunk (25)
+    RgbaPixels none;
+    EXPECT_FALSE(decode_png(no_pixels, none, error)) << "cut after IHDR";
     EXPECT_TRUE(png_header(png).valid);
 
     std::vector<PeResource> resources;
